The trigger and timer dialog tests pass their save fields as bare positional values, such as three booleans followed by four strings, or two integers side by side. A reader has to open the structure's declaration to learn which value is which, and a swapped pair of the same type still compiles. These calls should say which field each value belongs to, with the inputs and checks unchanged.

The calls to `SaveTrigger` and `SaveTimer` fill their fields argument with a braced list in declaration order. For a trigger, that is three `bool` values and then four strings. For a timer, it is a string, a `bool`, three integer values and another string. Nothing at the call says that the second `true` in `{true, true, true, "n", "", "(hp)", ""}` is `Cycle`, or that the empty string at the end is `To`, the missing action that makes the save refuse. The compiler does not help either, because neighbouring values of the same type can be exchanged without an error.

The code base already relies on C++20, since `TShiftState` has a defaulted `operator==`. Designated initialisers are therefore available, and both `TTriggerFields` and `TTimerFields` are plain aggregates that accept them. I prefer them to a local variable with one assignment per field, because the argument stays a single expression inside the `EXPECT_TRUE` or `EXPECT_FALSE`. A comment beside each value would also read well, but nobody checks a comment when the structure changes. The language requires designators to follow declaration order, so a reordering of the structure's fields becomes a compile error instead of a silent change of meaning.

Take the timer input `{"t", true, 10, 4, tcOn, "look"}`. Today 10 goes to `Ticker` and 4 to `Repeat`, purely by position. If somebody swaps them, `Repeat` becomes 10 and the check for 4 fails, but the call itself gives no hint about which number is the repeat count. With the names in place, `.Ticker = 10` and `.Repeat = 4` produce the same object, and the later check on `t.Repeat` can be matched to its input at a glance. Likewise, the first trigger input still sets `On` and `Line` to true and `Cycle` to false, which explains directly why the expected status is `Enabled | CompleteOnly`.

I name every field, including those that are false or empty. Some of them equal the structure's defaults and could be left out, but the empty `NickName` is the whole point of the first trigger test, and the three false flags are what the fired-bit test depends on. Spelling them out keeps these inputs deliberate, and it also avoids missing-initialiser warnings that some compilers give. One field per line keeps the longer lists easy to scan. The commas are no problem for the gtest macros, because the braces sit inside the parentheses of the function call.

No new test is needed, since the objects passed are equal to the present ones and the existing expectations already pin down the results. They still cover the nickname that becomes "3", the pattern written by a refused save, the `FiredOnLine` bit that survives, and the timer that is refused for its empty name. The thing to verify is that each value lands under the right name, which I check against the field order in the header.

@@ -20,7 +20,13 @@
 {
     cTriggers t;
     t.Number = 3;
-    EXPECT_TRUE(SaveTrigger(t, {true, false, true, "", "g", "(hp)", "say"}));
+    EXPECT_TRUE(SaveTrigger(t, {.On = true,
+                                .Cycle = false,
+                                .Line = true,
+                                .NickName = "",
+                                .Group = "g",
+                                .From = "(hp)",
+                                .To = "say"}));
     EXPECT_EQ(t.NickName, "3");
     EXPECT_EQ(t.Status, cTriggers::Enabled | cTriggers::CompleteOnly);
     EXPECT_EQ(TriggerCaption(t), "\xC6\xAE\xB8\xAE\xB0\xC5 \xBF\xA1\xB5\xF0\xC5\xCD(3)");  // 트리거 에디터(3)
@@ -29,7 +35,13 @@
 TEST(TriggerDialog, RefusedSaveHasWrittenThePattern)
 {
     cTriggers t;
-    EXPECT_FALSE(SaveTrigger(t, {true, true, true, "n", "", "(hp)", ""}));
+    EXPECT_FALSE(SaveTrigger(t, {.On = true,
+                                 .Cycle = true,
+                                 .Line = true,
+                                 .NickName = "n",
+                                 .Group = "",
+                                 .From = "(hp)",
+                                 .To = ""}));
     EXPECT_EQ(t.From, "(hp)");
 }
 
@@ -37,7 +49,13 @@
 {
     cTriggers t;
     t.Status = cTriggers::FiredOnLine;
-    SaveTrigger(t, {false, false, false, "n", "", "a", "b"});
+    SaveTrigger(t, {.On = false,
+                    .Cycle = false,
+                    .Line = false,
+                    .NickName = "n",
+                    .Group = "",
+                    .From = "a",
+                    .To = "b"});
     EXPECT_EQ(t.Status, cTriggers::FiredOnLine);
 }
 
@@ -105,12 +123,22 @@
 TEST(TimerDialog, CyclingKeepsTheRepeatButDisablesItsBox)
 {
     cTimer t;
-    EXPECT_TRUE(SaveTimer(t, {"t", true, 10, 4, tcOn, "look"}));
+    EXPECT_TRUE(SaveTimer(t, {.Name = "t",
+                              .Cycle = true,
+                              .Ticker = 10,
+                              .Repeat = 4,
+                              .Choice = tcOn,
+                              .OnBuff = "look"}));
     EXPECT_EQ(t.Action, cTimer::CycleForever);
     EXPECT_EQ(t.Repeat, 4);
     EXPECT_FALSE(TimerRepeatEnabled(true));
     EXPECT_TRUE(TimerRepeatEnabled(false));
-    EXPECT_FALSE(SaveTimer(t, {"", false, 1, 1, tcOff, ""}));
+    EXPECT_FALSE(SaveTimer(t, {.Name = "",
+                               .Cycle = false,
+                               .Ticker = 1,
+                               .Repeat = 1,
+                               .Choice = tcOff,
+                               .OnBuff = ""}));
 }
 
 TEST(AliasDialog, NamesCompareExactly)
